`services scores` answers with bare numbers, so a console script cannot tell which leaderboard a score was reported to. A score sent to the wrong leaderboard looks the same as a correct one.

Let `services scores` take an optional leaderboard identifier and answer with that leaderboard's scores, or `none`. Without an identifier it must answer as it does today. Also add `services leaderboards`, which answers on one line with each leaderboard that received a score, quoted, once, in order of first report, or `none`. The help, usage and unknown-command texts should mention both forms.

The `scores` branch walks `g.scores()` and appends only `s.score` to the answer. Each record also has a `leaderboard` string, filled from the identifier that the game passes to `reportScore`, and the branch ignores it. The simulated service therefore already holds what a script needs, and the console discards it. A script that wants to confirm that a score went to the right leaderboard can see the number but not its destination.

Two questions follow from this: which scores a given leaderboard received, and which leaderboards received anything. For the first I give `scores` an optional identifier. For the second I add a `leaderboards` subcommand. The obvious alternative is to print the identifier next to every score in the existing answer, but that would change the line that scripts read today. An argument that used to be refused leaves the plain `services scores` answer as it is.

The argument check needs some care. `need` accepts exactly one count, and `scores` now accepts one or two words, the subcommand included. I add `needBetween` with a lower and an upper count, and let `need` call it with the same number twice, so the usage error is still built in one place. The branches that read `a[1]` right after `need(2, ...)` keep their guarantee. The `scores` branch has no such guarantee, so it looks at `a.size()` before it takes the address of `a[1]`. The comment above the helpers has to say which call makes `a[1]` safe.

Suppose the game reports 120 to `weekly`, 95 to `alltime` and 130 to `weekly`. Today `services scores` answers `120 95 130`, and it still does afterwards, because a null `only` skips nothing. Today `services scores weekly` throws `usage: services scores`, since `a.size()` is 2; with the new lines it answers `120 130`. `services leaderboards` currently ends in the unknown-command error, and it will answer `"weekly" "alltime"`. The second report to `weekly` adds nothing there, because `seen.insert` reports that the identifier is already in the set. Walking the scores in their own order, and using the set only to detect repeats, keeps the order of first report instead of an alphabetical one.

An identifier that received no score answers `none` instead of throwing. The console has no list of valid leaderboards in this branch, and a script may well want to assert that nothing reached a particular one. The match is exact and case-sensitive, in line with how `yes` and `ok` are compared. The empty-line test still works with the filter: each matching score contributes at least one digit, so an empty line means that no score matched. The comment there has to say that, since the list itself may now hold scores for other leaderboards.

The `leaderboards` answer prints text that comes from outside the console, so each identifier goes through `echo`, which escapes control characters and shortens long values. That keeps the answer on one line. I put quotes around each one so that an identifier with a space in it stays readable, and so that an empty identifier shows as `""` instead of looking like no report at all. The cost is that two very long identifiers with the same beginning can print alike. The filter compares the full stored string, so it is unaffected by that. The quotes belong to the answer only; a script passes the bare identifier, and whether the console can pass one containing spaces depends on how it splits words, which still has to be checked.

A test should report to two leaderboards, with one of them repeated, and pin the unfiltered line, one filtered line, `none` for an unused identifier, and the quoted list in first-report order. It should also check that both commands answer `none` before any report, and that `services scores a b` throws `usage: services scores [ID]`. Any existing check that compares the help, the usage text or the unknown-command text word for word probably needs the new wording, because all three now name `leaderboards`.

@@ -1,4 +1,5 @@
 // `services ...`: read and steer the simulated game service (sign-in and scores).
+#include <set>
 #include <string>
 
 #include "app/console_commands.h"
@@ -18,19 +19,22 @@
         "services next ok|fail       how the next sign-in attempt ends",
         "services signed-in          true when the local user is authenticated, else false",
         "services attempts           sign-in attempts so far",
-        "services scores             the scores the leaderboard received, or none",
+        "services scores [ID]        the scores received, or none; with ID, that leaderboard's only",
+        "services leaderboards       the leaderboards that received a score, quoted, or none",
     };
     f.run = [](ConsoleContext& c, const std::vector<std::string>& a) {
         // Must come before a[0] is read. The words exclude the family's own: `services next ok`
         // arrives as {"next", "ok"}.
-        if (a.empty()) throw ConsoleError("usage: services authenticated|next|signed-in|attempts|scores ...");
+        if (a.empty())
+            throw ConsoleError("usage: services authenticated|next|signed-in|attempts|scores|leaderboards ...");
         SimulatedGameServices& g = Services::of(c.engine).games();
         const std::string& cmd = a[0];
-        // The count includes the subcommand, so 2 means one argument. It throws on a mismatch,
-        // which is why the branches can read a[1] straight after it.
-        auto need = [&](size_t n, const char* usage) {
-            if (a.size() != n) throw ConsoleError(std::string("usage: ") + usage);
+        // The counts include the subcommand, so 2 means one argument. Both helpers throw on a
+        // mismatch, which is why the branches can read a[1] straight after need(2, ...).
+        auto needBetween = [&](size_t least, size_t most, const char* usage) {
+            if (a.size() < least || a.size() > most) throw ConsoleError(std::string("usage: ") + usage);
         };
+        auto need = [&](size_t n, const char* usage) { needBetween(n, n, usage); };
         if (cmd == "authenticated") {
             need(2, "services authenticated yes|no");
             // Exact match only: "Yes" is an error and does not silently count as no. The setter
@@ -48,16 +52,33 @@
             need(1, "services attempts");
             c.answer(std::to_string(g.attempts()));
         } else if (cmd == "scores") {
-            need(1, "services scores");
+            needBetween(1, 2, "services scores [ID]");
+            // Null means every leaderboard. An identifier that received no score is no error: a
+            // script may want to check exactly that, and reads "none".
+            const std::string* only = a.size() == 2 ? &a[1] : nullptr;
             std::string line;
             // The separator is chosen before the append, while line still holds the earlier
             // scores: 120 and 95 give "120", then "120 95".
-            for (auto& s : g.scores()) line += (line.empty() ? "" : " ") + std::to_string(s.score);
-            // Each score adds at least one digit, so an empty line can only mean an empty list.
+            for (auto& s : g.scores()) {
+                if (only && s.leaderboard != *only) continue;
+                line += (line.empty() ? "" : " ") + std::to_string(s.score);
+            }
+            // Each score adds at least one digit, so an empty line can only mean no score matched.
+            c.answer(line.empty() ? "none" : line);
+        } else if (cmd == "leaderboards") {
+            need(1, "services leaderboards");
+            // The set only spots repeats; the answer keeps the order of first report.
+            std::set<std::string> seen;
+            std::string line;
+            for (auto& s : g.scores()) {
+                if (!seen.insert(s.leaderboard).second) continue;
+                // Quoted, so an empty identifier or one with spaces can still be told apart.
+                line += (line.empty() ? "\"" : " \"") + echo(s.leaderboard) + "\"";
+            }
             c.answer(line.empty() ? "none" : line);
         } else {
             throw ConsoleError("unknown services command \"" + echo(cmd) +
-                               "\" (expected authenticated, next, signed-in, attempts or scores)");
+                               "\" (expected authenticated, next, signed-in, attempts, scores or leaderboards)");
         }
     };
     return f;
